When an ASSERT fails in a WaitManagerTest case while a wait is still blocked, the test never returns. The manual clock has stopped moving and nobody releases the name, so leaving the test body blocks for good and the rest of the run is lost. A broken manager then shows up as a hung test binary instead of a failed test. A failed assertion in these fixture tests should end that test and let the run go on. If a wait cannot be ended at all, the run should abort with a failure that names the wait.

The fixture starts its waits with std::async and std::launch::async, and waitAsync hands the plain std::future back to the test. The test ShortFormsUseNullContextAndNoTimeOut does the same directly for plain, withContext and timed. A future that comes from std::async is special: if it holds the last reference to the shared state, its destructor blocks until the task has finished. These futures are locals, so they are destroyed as soon as the test body is left.

That is harmless while every assertion holds, because the test has then released the name or advanced the clock. ASSERT_TRUE, however, returns from the test body on failure. Whatever would have ended the wait comes after that return and never runs. The future's destructor then waits for a thread that is blocked in waitWithName, and no other thread is left to wake it.

The wait named timed shows this well. It waits on "debugSettingsPopover" with a time-out of 30.0 seconds on the manual clock. Suppose clock->waitForSleepers(1) returns false. The ASSERT returns before clock->advance(30.0), so the manual clock stands still and the 30 seconds never pass. Today the destructor of timed blocks without limit. The wait named plain on "guide" is worse still, since it has no time-out at all and only a release can end it.

The fixture's own manager cannot help here. Its destructor ends every pending wait, but waits is a member of the fixture, and the locals of the test body are destroyed before the fixture is. The same ordering rules out a TearDown that releases names, because TearDown also runs only after the body has returned. The clean-up therefore has to happen in the object that the test body itself holds.

So I introduce AsyncWait, a small class that derives from std::future<std::any> and remembers the manager and the name. Its destructor runs before the base class destructor, which is exactly the moment when the wait has to be ended. Deriving from the future keeps the assertions as they are: completes and stillPending take a std::future<T>&, and T is still deduced from a derived class. Calls to get() work unchanged as well. A separate guard object next to each future would also work, but each test would have to remember to declare it after the future, and that is easy to forget.

A single release in the destructor is not enough. The manager drops a release that finds no waiter, and a test may leave before the new thread has registered its wait. I therefore repeat the step through eventually: poll the future for 1 millisecond, and if it is not ready, release the name and try again. For timed in the failing case above, the first poll normally expires, the release ends the wait with an empty value, and a following poll finds the future ready. The test then returns with its original failure.

Normal runs must not notice any of this. After get() the future is no longer valid, so the destructor returns at once. The wait named withContext is checked with completes, but its result may never be fetched, so its future can still be valid at the end. The poll comes before the release for that reason: a finished wait is recognised immediately and no stray release is sent. When two waits share one name, a release from either destructor ends both, which is fine because the test has already stopped checking by then.

One case remains in which the destructor cannot succeed, namely when releasing itself is broken. The thread can then be neither joined nor safely abandoned, since it still uses the manager inside the fixture. eventually gives up after its default limit of 10 seconds, and I then report the name with ADD_FAILURE and call std::abort. Aborting loses the later tests, but it ends the process with a readable reason, which is better than a silent hang. This needs the cstdlib header.

Copying and moving need some thought too. A future cannot be copied, and the destructor I declare suppresses the implicit move constructor. waitAsync returns a temporary AsyncWait directly, and the file already depends on C++17 through std::any, so guaranteed elision makes that return valid. It also means that exactly one object is responsible for each wait.

The new behaviour deserves its own case, because otherwise it would only be exercised when something else fails. I add a test that abandons a wait with a time-out of 0 in two ways: once after waitedWithName has confirmed that it is registered, and once straight after starting it. With the plain future, both scopes would block for good at their closing brace. With AsyncWait, both scopes end, and the name must no longer be waited on afterwards.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <string>
@@ -29,6 +30,37 @@
 std::string text(const std::any& v) {
     return v.has_value() ? std::any_cast<std::string>(v) : "<null>";
 }
+
+// A wait on its own thread. A future from std::async joins that thread when it is destroyed, so a
+// test that leaves early on a failed ASSERT would block for good on a wait that nothing ends any
+// more. This one first releases the name of a wait that is still pending.
+class AsyncWait : public std::future<std::any> {
+  public:
+    template <class Body>
+    AsyncWait(TBNWaitManager& manager, const std::string& name, Body body)
+        : std::future<std::any>(std::async(std::launch::async, body)),
+          manager_(manager),
+          name_(name) {}
+
+    ~AsyncWait() {
+        if (!valid()) return;  // get() has already taken the result
+        // A release that comes before the wait has registered is dropped, so it is repeated until
+        // the wait has returned.
+        const bool ended = eventually([this] {
+            if (wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return true;
+            manager_.releaseForName(name_);
+            return false;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "no release ends the wait on " << name_;
+            std::abort();  // joining the thread would hang the whole run
+        }
+    }
+
+  private:
+    TBNWaitManager& manager_;
+    std::string name_;
+};
 
 class WaitManagerTest : public ::testing::Test {
   protected:
@@ -37,14 +69,28 @@
     // advances it.
     TBNWaitManager waits{clock};
 
-    std::future<std::any> waitAsync(const std::string& name, std::any context, double timeout) {
+    AsyncWait waitAsync(const std::string& name, std::any context, double timeout) {
         // The lambda copies name, context and timeout, so the async thread never reads the
         // caller's arguments after waitAsync returns.
-        return std::async(std::launch::async, [this, name, context, timeout] {
+        return AsyncWait(waits, name, [this, name, context, timeout] {
             return waits.waitWithName(name, context, timeout);
         });
     }
 };
+
+// Each scope stands for a test that leaves early while its wait has no other way to end.
+TEST_F(WaitManagerTest, AbandonedAsyncWaitIsReleasedInsteadOfHangingTheTest) {
+    {
+        auto registered = waitAsync("abandoned", {}, 0);
+        ASSERT_TRUE(eventually([&] { return waits.waitedWithName("abandoned"); }));
+    }
+    EXPECT_FALSE(waits.waitedWithName("abandoned"));
+    {
+        // Left at once, so the wait may not even have registered yet.
+        auto justStarted = waitAsync("abandoned", {}, 0);
+    }
+    EXPECT_FALSE(waits.waitedWithName("abandoned"));
+}
 
 TEST_F(WaitManagerTest, ReleaseHandsTheResponseToTheBlockedWait) {
     auto w = waitAsync("saveAccount", {}, 310);
@@ -191,7 +237,7 @@
 TEST_F(WaitManagerTest, ShortFormsUseNullContextAndNoTimeOut) {
     // waitWithName(name) waits with no context and no time-out, and the released value may be any
     // type, here an int.
-    auto plain = std::async(std::launch::async, [&] { return waits.waitWithName("guide"); });
+    AsyncWait plain(waits, "guide", [&] { return waits.waitWithName("guide"); });
     ASSERT_TRUE(eventually([&] { return waits.waitedWithName("guide"); }));
     EXPECT_FALSE(waits.contextForName("guide").has_value());
     clock->advance(1e6);
@@ -200,16 +246,16 @@
     ASSERT_TRUE(completes(plain));
     EXPECT_EQ(std::any_cast<int>(plain.get()), 7);
 
-    auto withContext = std::async(
-        std::launch::async, [&] { return waits.waitWithName("pairToDevice", std::string("id")); });
+    AsyncWait withContext(waits, "pairToDevice",
+                          [&] { return waits.waitWithName("pairToDevice", std::string("id")); });
     ASSERT_TRUE(eventually([&] { return waits.waitedWithName("pairToDevice"); }));
     EXPECT_EQ(text(waits.contextForName("pairToDevice")), "id");
     // An empty string is still a value, and it ends the wait.
     waits.releaseForName("pairToDevice", std::string(""));
     ASSERT_TRUE(completes(withContext));
 
-    auto timed = std::async(std::launch::async,
-                            [&] { return waits.waitWithName("debugSettingsPopover", 30.0); });
+    AsyncWait timed(waits, "debugSettingsPopover",
+                    [&] { return waits.waitWithName("debugSettingsPopover", 30.0); });
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(30.0);
     ASSERT_TRUE(completes(timed));
